The note-pairing helper that the pattern checks rely on, `notesOf`, searches forward through the rest of the score for every note-on. Drum hits have no note-off, so each one scans to the very end, and the work grows with the square of the score's length. Make its cost grow linearly with the number of messages, so that checks on longer scores stay cheap. The notes it returns, with their order and lengths, must stay exactly as they are, and the pairing rules should have a test of their own.

`notesOf` turns the message list into `Note` values, and the pairing of note-ons with note-offs is its expensive part. For each message that is a note-on, an inner loop starts at `i + 1` and compares every later message with `midi::noteOff(note.channel, note.note)` until one matches. A melodic note with a short length finds its match quickly. A drum hit never finds one, so its search runs to the end of `messages`.

A score of 12 drum hits and nothing else shows the pattern. The first hit compares 11 later messages, the second 10, and so on, which makes 66 comparisons that all fail. With 1000 hits the same sum is 499500. These numbers are small for a single bar pattern, but the growth is quadratic, and drums are the ordinary case that triggers it. Overlaying clock messages makes it worse, because every unmatched note-on has to step over them too.

The search is repeated because each note-on looks forward for information that the loop has not yet gathered. If the messages are visited from last to first, that information is already known: when the walk reaches a note-on, it has passed every later note-off, and the one it passed most recently for that channel and note is the first one after the note-on. So it is enough to remember one tick per channel and note, overwrite it at each note-off, and read it at each note-on.

I considered a forward pass that keeps a list of open notes and closes them when a note-off arrives. It is also linear in the usual case, but it needs care when the same note is struck twice before any note-off. The present inner loop gives both note-ons the same first note-off, so a forward version would have to close every open note with that key, not just the latest one. The backward walk gets this rule for free, because reading the remembered tick does not consume it.

For storage I use a fixed table of 16 channels by 128 notes. The channel comes from four bits and the note from seven, so `midi::channelOf` and `midi::data1Of` cannot produce an index outside it. A map would avoid filling 2048 entries on each call, and for the 12-hit score that fill is more work than the 66 comparisons it replaces. But the fill is a constant cost over a small contiguous block, and drum hits alone pass 2048 comparisons at 65 hits. I accept that fixed cost in exchange for work that no longer depends on how far away a note-off is.

The matching condition has to stay as strict as it is now. The present code compares the whole message with `midi::noteOff`, which carries a zero in the second data byte. I rebuild that same value from the message's own channel and note and compare for equality, so a message that the old loop would not accept as a note-off is still not accepted. The note-on test keeps the 0x90 status check, now through `midi::kindOf`, and the velocity still comes from bits 16 to 22 through `midi::data2Of`.

Two details could change results if I missed them. Walking backwards collects the notes in reverse, so the vector has to be reversed before it is returned, otherwise every check that indexes into the result would read the wrong note. And an entry with no later note-off must still yield a length of -1. I fill the table with a `kNoOff` value of -1, which cannot collide with a real tick as long as scores start at tick 0 or later, and I test for it before subtracting.

A concrete case is bass note 33 at tick 0 with length 12, struck again at tick 12 with length 6. The program sends note-offs before note-ons that share a tick, so the note-off at 12 precedes the second note-on. The old loop gives lengths 12 and 6. The backward walk meets the note-off at 18 first, gives the note-on at 12 a length of 6, then overwrites the entry with 12 and gives the note-on at 0 a length of 12. The reversal then restores the original order.

Since this helper decides what the pattern checks see, I want its rules pinned directly. The new test covers that re-struck bass note, the same note number on the pad channel with a different length, a drum hit without a note-off, and a bass hit after the last bass note-off, which must report -1 rather than pick up an earlier one. It also strikes lead note 72 at ticks 6 and 9, each with length 12. The first note-off falls at 18, so the lengths come out as 12 and 9, which is what the old loop gives as well.

Those expectations hold under both ways of pairing, so the test guards the behaviour and not the speed. I do not add a timing check, because it would depend on the machine. The remaining work is small: `<algorithm>` and `<array>` for the reversal and the table, and a sentence in the opening comment, which describes what the tests cover and would otherwise leave out the new one.

@@ -2,10 +2,13 @@
  * Tests ScoreWriter and PatternBuilder by reading back score.messages(). One test checks the order
  * of messages sharing a tick. Another plays each PatternBuilder notation over the chord line "Am -
  * F Em" and converts the messages into Notes with their tick and length. A third checks that
- * malformed chord lines and patterns throw invalid_argument.
+ * malformed chord lines and patterns throw invalid_argument. A fourth checks how notesOf, the
+ * helper behind the notation test, pairs note-ons with note-offs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +23,9 @@
 
 constexpr int kQuarterMs = 500;
 constexpr int kStep = PatternBuilder::kTicksPerStep;
+constexpr int kMidiChannels = 16;
+constexpr int kMidiNotes = 128;
+constexpr int kNoOff = -1;
 
 struct Note {
     int tick;
@@ -36,28 +42,51 @@
     // 24 ticks to a 500 ms quarter, rounded to the nearest tick; 125 ms gives (3000 + 250) / 500 =
     // 6 and 104 ms gives 5.
     const auto tickOf = [](int32_t ms) { return (ms * 24 + kQuarterMs / 2) / kQuarterMs; };
+    // Walking from the last message to the first, this holds the tick of the nearest later note-off
+    // of each channel and note, so no note-on has to search for its own.
+    std::array<std::array<int, kMidiNotes>, kMidiChannels> nextOff;
+    for (auto& ticks : nextOff) ticks.fill(kNoOff);
     std::vector<Note> notes;
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        const uint32_t on = messages[i].message;
-        // Only note-ons count. The status byte sits in the low byte, the note in bits 8 to 14 and
-        // the velocity in bits 16 to 22.
-        if ((on & 0xF0) != 0x90) continue;
-        Note note{tickOf(messages[i].time), static_cast<int>(on & 0x0F), static_cast<int>(on >> 8 & 0x7F),
-                  static_cast<int>(on >> 16 & 0x7F), -1};
-        // The first matching note-off after the note-on sets the length; drum hits have none and
-        // keep -1.
-        for (std::size_t j = i + 1; j < messages.size(); ++j) {
-            if (messages[j].message == midi::noteOff(note.channel, note.note)) {
-                note.lengthTicks = tickOf(messages[j].time) - note.tick;
-                break;
-            }
+    for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+        const uint32_t message = it->message;
+        const int tick = tickOf(it->time);
+        int& offTick = nextOff[midi::channelOf(message)][midi::data1Of(message)];
+        if (message == midi::noteOff(midi::channelOf(message), midi::data1Of(message))) {
+            offTick = tick;
+        } else if (midi::kindOf(message) == 0x90) {
+            // Drum hits have no note-off and get -1.
+            notes.push_back({tick, midi::channelOf(message), midi::data1Of(message), midi::data2Of(message),
+                             offTick == kNoOff ? -1 : offTick - tick});
         }
-        notes.push_back(note);
     }
+    // Back into sending order.
+    std::reverse(notes.begin(), notes.end());
     return notes;
 }
 
 }  // namespace
+
+TEST(NotesOf, PairsEachNoteOnWithTheFirstMatchingNoteOffAfterIt) {
+    ScoreWriter score(kQuarterMs);
+    score.note(channel::kBass, 0, 33, 90, 12);
+    score.note(channel::kPad, 0, 33, 60, 24);
+    // Struck again before its note-off at tick 18, which then ends both.
+    score.note(channel::kLead, 6, 72, 90, 12);
+    score.note(channel::kLead, 9, 72, 80, 12);
+    // Struck again on the tick of its note-off.
+    score.note(channel::kBass, 12, 33, 80, 6);
+    score.hit(channel::kDrums, 12, drum::kKick, 100);
+    // After the last note-off of the bass: earlier ones do not count.
+    score.hit(channel::kBass, 24, 33, 70);
+
+    const std::vector<Note> expected = {
+        {0, channel::kBass, 33, 90, 12}, {0, channel::kPad, 33, 60, 24},
+        {6, channel::kLead, 72, 90, 12}, {9, channel::kLead, 72, 80, 9},
+        {12, channel::kBass, 33, 80, 6}, {12, channel::kDrums, drum::kKick, 100, -1},
+        {24, channel::kBass, 33, 70, -1},
+    };
+    EXPECT_EQ(notesOf(score), expected);
+}
 
 TEST(ScoreWriter, SendsTheMessagesOfATickInSequencerOrder) {
     ScoreWriter score(kQuarterMs);
